InStr, InStrRev, Replace and StrComp all ignore letter case unless a binary comparison is asked for, but the code that applies this rule is written out separately for each of them, in three different shapes. InStr and InStrRev also repeat the conversion from a zero-based offset to Access's one-based position, with 0 for not found. A later change to either rule could easily reach one function and miss another. State each rule once and have these functions share it. Results and error messages must stay exactly as they are for every query.

Once textCompare has decided whether case matters, the four comparing functions carry out that decision in three different ways. InStr goes through the helper find, which branches on ignoreCase and either searches the texts directly or searches two lowerText results. InStrRev and Replace each build a haystack and a needle with a conditional expression. StrComp overwrites a and b inside an if block. All of them mean the same thing: lower both sides, or leave both alone.

The risk is in maintenance, since the present results are consistent. If the lowering ever has to change, for example to treat some character differently, four spots need the same correction, and nothing ties them together. A missed spot would let InStr find a match that Replace does not replace. The position rule has the same weakness on a smaller scale, because InStr and InStrRev end with an identical expression that maps npos to 0 and any other offset to the offset plus one.

The obvious alternative is to extend find so that the other functions can call it, but its shape does not suit them. InStrRev needs rfind and compares needle.size() with start before it searches. Replace searches the same haystack repeatedly, so a helper that lowers on every call would redo that work for each match. StrComp does not search at all. What the four really share is the step before the search, so I make that step the helper: folded takes a text and ignoreCase, and returns either the lowered text or a copy of the original. Each function then keeps its own search or ordering, and find has no purpose left.

The second helper, resultPosition, takes the context and a zero-based offset and writes the one-based result. It keeps sqlite3_result_int64, so the SQLite type of the result does not change. I leave alone the early exit in InStrRev for a needle longer than start. That exit is a decision made before any search and has no offset to convert, and it also protects the unsigned subtraction passed to rfind.

InStr(3, "abcabc", "B") shows that the text comparison is preserved. Today find lowers both texts, searches from offset 2, finds "b" at offset 4, and the final expression gives 5. With the helpers, folded yields "abcabc" and "b", the same search returns 4, and resultPosition writes 5. With a fourth argument of 0, both versions look for a capital "B", get npos and return 0. For StrComp, "ABC" against "abc" gives 0 when case is ignored, because both become "abc". In a binary comparison it gives -1, because "A" has the lower code point. Both outcomes hold before and after.

The order of evaluation matters for errors. In InStr, textCompare runs as an argument of find, after the start has been handled and before any lowering. I move it to a local variable directly ahead of the search, so an invalid comparison mode still raises the same FunctionError at the same point. In StrComp the mode is still read after both texts have been decoded. The remark that lowerText must keep the number of characters unchanged moves to folded, because callers still apply offsets from the folded text to the original one.

There is one cost. A binary InStr currently searches the two texts in place, whereas folded returns copies of them. A binary StrComp likewise gains two copies. InStrRev and Replace already copy in that case, and the default text comparison allocates for its lowering anyway. I accept this for the sake of a single plain helper, since returning a reference to either the argument or a temporary would make lifetimes harder to follow.

The helpers are internal, and registerTextFunctions(db) keeps its signature, so its caller in the data layer is unaffected. Tests should pin down the agreement between the functions: a mixed-case needle that InStr, InStrRev and Replace all match by default and all miss with comparison 0, StrComp in both modes, and a result of 0 from both position functions when nothing matches. A match at the very first character is also worth checking, because there offset 0 must become 1 and stay distinct from not found.

@@ -44,13 +44,19 @@
     return mode == 1;
 }
 
-// Returns a zero-based position or npos. Callers apply the position to the original text, so
-// lowerText has to keep the number of characters unchanged.
-std::size_t find(const std::u32string& text, const std::u32string& part, std::size_t from, bool ignoreCase)
-{
-    if (!ignoreCase)
-        return text.find(part, from);
-    return lowerText(text).find(lowerText(part), from);
+// Returns the form in which a text is compared: lowered to ignore case, unchanged for a binary
+// comparison. Callers apply positions found in it to the original text, so lowerText has to keep
+// the number of characters unchanged.
+std::u32string folded(const std::u32string& text, bool ignoreCase)
+{
+    return ignoreCase ? lowerText(text) : text;
+}
+
+// Takes a zero-based position and returns it to SQLite one-based, as Access counts; npos, for not
+// found, becomes 0.
+void resultPosition(sqlite3_context* context, std::size_t at)
+{
+    sqlite3_result_int64(context, at == std::u32string::npos ? 0 : std::int64_t(at) + 1);
 }
 
 // Removes plain spaces only; tabs and line breaks stay. In a text of nothing but spaces, start
@@ -135,8 +141,9 @@
         // The start turns into a zero-based offset and the result back into a one-based position,
         // with 0 for not found. InStr(3, "abcabc", "B") searches from offset 2, finds 4 and
         // returns 5.
-        const std::size_t at = find(text, part, std::size_t(start - 1), textCompare(argc, v, 3, "InStr"));
-        sqlite3_result_int64(c, at == std::u32string::npos ? 0 : std::int64_t(at) + 1);
+        const bool ignoreCase = textCompare(argc, v, 3, "InStr");
+        const std::size_t at = folded(text, ignoreCase).find(folded(part, ignoreCase), std::size_t(start - 1));
+        resultPosition(c, at);
     };
     // SQLite registers each argument count separately; the shared lambda tells the forms apart by
     // argc.
@@ -166,8 +173,8 @@
             return;
         }
         const bool ignoreCase = textCompare(argc, v, 3, "InStrRev");
-        const std::u32string haystack = ignoreCase ? lowerText(text) : text;
-        const std::u32string needle = ignoreCase ? lowerText(part) : part;
+        const std::u32string haystack = folded(text, ignoreCase);
+        const std::u32string needle = folded(part, ignoreCase);
         // A match must end at or before start, so a longer needle cannot fit. Leaving early also
         // keeps the unsigned subtraction below from wrapping.
         if (needle.size() > std::size_t(start)) {
@@ -176,8 +183,7 @@
         }
         // rfind takes the last offset at which a match may begin. For "bc" in "abcabc" with start
         // 5 that is 3, so the match at offset 4 is passed over and the one at 1 gives 2.
-        const std::size_t at = haystack.rfind(needle, std::size_t(start) - needle.size());
-        sqlite3_result_int64(c, at == std::u32string::npos ? 0 : std::int64_t(at) + 1);
+        resultPosition(c, haystack.rfind(needle, std::size_t(start) - needle.size()));
     };
     for (int n = 2; n <= 4; ++n)
         addFunction(db, "acc_instrrev", n, instrrev, NullRule::Handled);
@@ -245,8 +251,8 @@
         // The search runs on lowered copies while the output is cut from rest, which preserves the
         // case of the text around the matches. The offsets fit both only if lowering keeps the
         // length.
-        const std::u32string haystack = ignoreCase ? lowerText(rest) : rest;
-        const std::u32string needle = ignoreCase ? lowerText(what) : what;
+        const std::u32string haystack = folded(rest, ignoreCase);
+        const std::u32string needle = folded(what, ignoreCase);
         std::u32string out;
         std::size_t at = 0;
         while (limit != 0) {
@@ -271,10 +277,9 @@
     auto strcomp = [](sqlite3_context* c, int argc, sqlite3_value** v) {
         std::u32string a = characters(v[0]);
         std::u32string b = characters(v[1]);
-        if (textCompare(argc, v, 2, "StrComp")) {
-            a = lowerText(a);
-            b = lowerText(b);
-        }
+        const bool ignoreCase = textCompare(argc, v, 2, "StrComp");
+        a = folded(a, ignoreCase);
+        b = folded(b, ignoreCase);
         // Order follows the code points, after lowering unless the comparison is binary.
         sqlite3_result_int(c, a < b ? -1 : a > b ? 1 : 0);
     };
